The message box test makes a later button the default in only two rows, both with three buttons. Return on a later default should also be tested for the two-button rows, and its answer must differ from the first button's, because a wrong default could confirm a replacement.

The `cases` table sets `Win::MB_DEFBUTTON2` on the abort/retry/ignore row and `Win::MB_DEFBUTTON3` on the yes/no/cancel row. The retry/cancel row carries no default flag, so Return is only tried on its first button. The rows of two matter most here, since their second button is usually the harmless one.

There is a second weakness in the loop. It compares the box's answer with `Win::DefaultAnswer(c.style)`, and the dialog probably works out its default from the same style helpers. If those helpers ignored the default flag, both sides would agree on the first button and the comparison would still pass.

I add five cases: OK/Cancel, Yes/No and Retry/Cancel with the second button as default, Yes/No/Cancel with its second, and Abort/Retry/Ignore with its third. Together with the two existing cases, that covers each later position in those rows. They are ordinary table entries, so `ShowAndCheck` shows and answers them like any other box, and their distinct names should keep their pictures apart. I reuse the icon each row already has, so only the default button varies. Writing an expected answer into every entry would also work, but it would touch the whole table. Instead, the loop compares the style's default answer with that of the same style without its default flags, and requires them to differ. Entries without such a flag skip this check, because for them the two styles are identical.

Take a Yes/No style with `Win::MB_DEFBUTTON2`. At present no such box is shown with Return pressed on No. With the new case, Return must give the answer of `Win::DefaultAnswer` for that style, and that answer must not be the one for plain Yes/No. For the existing yes/no/cancel case with `Win::MB_DEFBUTTON3`, the present comparison alone would accept Yes on both sides; the new check fails there. The `plain` case, with style 0, keeps its single comparison.

@@ -210,6 +210,16 @@
        Palette::kWarning},
       {"information", Win::MB_ICONINFORMATION, u"The preset was sent to the keyboard.", Palette::kAccent},
       {"abortRetryIgnore", Win::MB_ABORTRETRYIGNORE | Win::MB_ICONERROR | Win::MB_DEFBUTTON2, failed, Palette::kError},
+      {"abortRetryIgnoreDefaultIgnore", Win::MB_ABORTRETRYIGNORE | Win::MB_ICONERROR | Win::MB_DEFBUTTON3, failed,
+       Palette::kError},
+      {"okCancelDefaultCancel", Win::MB_OKCANCEL | Win::MB_ICONWARNING | Win::MB_DEFBUTTON2,
+       u"The keyboard did not answer. Send again?", Palette::kWarning},
+      {"yesNoDefaultNo", Win::MB_YESNO | Win::MB_ICONQUESTION | Win::MB_DEFBUTTON2,
+       u"Replace the preset you are editing?", Palette::kAccent},
+      {"retryCancelDefaultCancel", Win::MB_RETRYCANCEL | Win::MB_ICONWARNING | Win::MB_DEFBUTTON2,
+       u"The keyboard is not connected.", Palette::kWarning},
+      {"yesNoCancelDefaultNo", Win::MB_YESNOCANCEL | Win::MB_ICONQUESTION | Win::MB_DEFBUTTON2,
+       u"Save the changes to the preset before it is replaced?", Palette::kAccent},
       {"yesNoCancel", Win::MB_YESNOCANCEL | Win::MB_ICONQUESTION | Win::MB_DEFBUTTON3,
        u"Save the changes to the preset before it is replaced?", Palette::kAccent},
       {"retryCancel", Win::MB_RETRYCANCEL | Win::MB_ICONWARNING, u"The keyboard is not connected.", Palette::kWarning},
@@ -218,6 +228,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShowAndCheck(c), Win::DefaultAnswer(c.style)) << c.name;
+    // A later default button gives another answer than the row's first button.
+    const uint32_t laterDefault = Win::MB_DEFBUTTON2 | Win::MB_DEFBUTTON3;
+    if ((c.style & laterDefault) != 0) {
+      EXPECT_NE(Win::DefaultAnswer(c.style), Win::DefaultAnswer(c.style & ~laterDefault)) << c.name;
+    }
   }
   DropApplication();
 }
